The test that a null module is refused tries null only on an empty filter, and it looks only at the count afterwards. A refusal that damaged entries already in use would pass it. The refusal should also be checked with 1 to 50 entries in use, including that the entries that are not null still match the count. A mismatch should say which entry is wrong.

`ANullModuleIsRefused` calls `addModule(nullptr)` once on the shared settings, expects false, and then expects `getModuleCount()` to be 0. That is a weak position for testing a refusal, because an empty filter holds nothing that the call could spoil. `addModule` promises to return false with nothing changed for a null name, and the class states that entry i is not null exactly while i < `moduleCount`. This test checks the return value and the count, but not the entries.

Suppose `addModule` treated null as a request to empty the filter and returned false. With 0 entries in use, the present test sees false and a count of 0, so it passes. If one module is added first, the same fault leaves a count of 0 where 1 is expected, and the new test fails. Now suppose the refused call wrote null over the last entry in use and kept the count. On the empty filter there is no such entry. With 1 in use, the count would still be 1 but entry 0 would be null, and the new check reports "entry 0 with 1 in use".

I put the comparison of entries and count into a helper, `JustTheEntriesInUseAreSet`, because both the empty case and the filled cases need it. It returns a `testing::AssertionResult` and not a plain bool, since a bare "false" would not say which of the 50 entries is wrong. It reads only `getModules()` and `getModuleCount()`, so it needs none of the private member access declared just above it. Comparing with a copy of the list taken before each call would also work, but it would show only that nothing moved, not that the list and the count agree.

The new test adds one module, tries null, and checks the count and the entries, for each number in use from 1 to 50. The last round covers a full filter, where null has to be refused as well. The empty case stays in the existing test, which gains the check of the entries. The loop uses `EXPECT_` macros and not `ASSERT_` ones, so a failure does not return early and `clearModules()` still runs. This matters because the instance is shared, and leftover modules would make other tests fail for the wrong reason.

The helper converts the count to `size_t` for the comparison with the index. A negative count would become a very large number and could only match a list with every entry set, so the separate `EXPECT_EQ` on the count remains necessary. The helper also looks only at whether entries are null, not at which pointer they hold. That is enough here, because the loop adds the same literal each time and the question is whether a refused null disturbs the filled part of the list. The string literal lives for the whole process, so the stored pointers stay valid throughout.

@@ -25,6 +25,23 @@
 PRIVATE_MEMBER(LogSettingsMaxLevel, LogSettings, int32_t, maxLevel);
 PRIVATE_MEMBER(LogSettingsModules, LogSettings, LogSettings::ModuleList, modules);
 PRIVATE_MEMBER(LogSettingsModuleCount, LogSettings, int32_t, moduleCount);
+
+namespace {
+
+// Holds when entry i is not null exactly while i < getModuleCount(). A failure names the first
+// entry that breaks this.
+testing::AssertionResult JustTheEntriesInUseAreSet(const LogSettings& settings) {
+    const LogSettings::ModuleList& modules = settings.getModules();
+    const auto inUse = static_cast<size_t>(settings.getModuleCount());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if ((modules[i] != nullptr) != (i < inUse)) {
+            return testing::AssertionFailure() << "entry " << i << " with " << inUse << " in use";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LogSettingsTest, TheFieldsStandInTheirOrder) {
     const LogSettings& settings = LogSettings::instance();
@@ -93,6 +110,21 @@
     EXPECT_FALSE(settings.addModule(nullptr));
 
     EXPECT_EQ(settings.getModuleCount(), 0);
+    EXPECT_TRUE(JustTheEntriesInUseAreSet(settings));
+}
+
+TEST(LogSettingsTest, ANullModuleIsRefusedHoweverManyEntriesAreInUse) {
+    LogSettings& settings = LogSettings::instance();
+
+    // Nothing in the loop returns early, so the shared filter is cleared even after a failure.
+    for (int32_t inUse = 1; inUse <= 50; ++inUse) {
+        EXPECT_TRUE(settings.addModule("module"));
+        EXPECT_FALSE(settings.addModule(nullptr));
+
+        EXPECT_EQ(settings.getModuleCount(), inUse);
+        EXPECT_TRUE(JustTheEntriesInUseAreSet(settings));
+    }
+    settings.clearModules();
 }
 
 TEST(LogSettingsTest, The51stModuleIsRefusedAndChangesNothing) {
